The pointer-tracking and theme-cursor tests can disturb whatever runs after them in the same process. The fixture switches the host to the virtual clock and leaves it there. It also disposes its window without putting the current port back, and the cursor test ends by forcing the arrow, whatever was shown before. The test of the resting pointer loops without a limit, so a host that keeps answering time-outs hangs the run instead of failing. The clock, port and cursor should be as they were once each test ends, and a missing release should be an ordinary failure.

The fixture `MouseTrackingTest` changes state that belongs to the whole process. `SetUp` calls `HeadlessUseVirtualClock(true)`, and `TearDown` only clears the queued pointer steps and disposes the window. If the process runs on the real clock when a tracking test starts, it runs on the virtual clock when that test ends. According to `HeadlessHost.h`, a virtual clock moves only when a test advances it or when a timed run of the event loop does. A later test that expects time to pass by itself would then fail for a reason that has nothing to do with its own code.

The current port has a similar problem. `TrackMouseLocation` takes a nil port to mean the current one, so a test of that path has to make the fixture's window current. `TearDown` then calls `DisposeWindow(window)` and never touches the port. `DisposeWindow` may well clear a port that names the disposed window, but I would have to check that, and the fixture should not rely on it. Putting the earlier port back before the window goes is correct in either case.

The cursor test is milder. It finishes with `SetThemeCursor(kThemeArrowCursor)`, which is right only if the arrow was showing at the start. If the host showed `kThemeWatchCursor` at step 3 beforehand, it shows the arrow afterwards and the step is lost. The arrow is the host's initial cursor, so the guess is usually good, but it is still a guess when `HeadlessCurrentThemeCursor` and `HeadlessCurrentCursorStep` give the real answer.

The fourth weakness is the `for (;;)` loop over the resting pointer. It leaves only when an answer is something other than `kMouseTrackingTimedOut`. With a correct host, the time-out of 0.2 seconds against a pause of 0.5 gives two time-outs and then the release, so the loop runs three times. If a regression made the host answer time-outs for good, `results` would grow without end and the run would hang. That is the very defect this test ought to report, and it would also take every later test down with it.

For the clock, port and cursor I want one small scope object, `HostStateScope`, that records them when it is built and puts them back when it is destroyed. Writing the save and restore by hand in the fixture would serve the tracking tests, but the cursor test does not use the fixture and would need its own copy. Switching to the real clock unconditionally in `TearDown` would be shorter, yet it only replaces one assumption with another, because a caller may already be on the virtual clock. `HeadlessUsingVirtualClock` exists, so asking it is better.

The order of events in the fixture matters. A plain member would be destroyed only after `TearDown`, so the port could still name the window while it is being disposed. I therefore hold the scope through a `std::unique_ptr`, fill it as the first step of `SetUp`, and reset it in `TearDown` just before `DisposeWindow`. This needs `<memory>`. Because it is filled before the window is created, a failed `ASSERT_EQ` in `SetUp` still leaves something to restore, since GoogleTest runs `TearDown` after such a failure.

To restore the cursor I use `SetAnimatedThemeCursor` with the recorded step rather than `SetThemeCursor`. The table in the cursor test already pins down the behaviour this depends on: an animated cursor keeps its step, and a still one reports step 0. The recorded pair therefore comes back in both situations. The saved port may be nil when no port has been set, and `SetPort` should simply accept that, because `MouseTracking.h` speaks of having no port as an ordinary state.

For the loop, a limit of ten answers is enough. The correct sequence has three entries, so the limit cannot cut a good run short. With a host that never releases the button, the loop now stops with ten time-outs in `results`, and the existing comparison with the three expected entries fails and prints both vectors. The checks on `a.v` inside the loop stay as they are, and no extra assertion is needed.

The restoring deserves a check of its own, since a mistake there would show up only as odd failures elsewhere. The new case sets a known state: the fixture's port, the watch cursor at step 3, and the clock in one mode. Inside an inner scope it moves to a second window's port, the cross cursor and the opposite clock mode. Afterwards it expects the port, cursor, step and clock to be the known ones again. It does this with the virtual clock on and then off, because a restore that always chose one mode would pass if only that mode were tried.

In that case I make the fixture's live window the known port rather than nil, so that the comparison shows a real port coming back. The second window is disposed after the loop, when the port has already left it. One consequence has to be checked: a test elsewhere in the same binary that silently relied on the virtual clock left on by this fixture would now have to turn it on itself. That is probably rare, and such a test would already depend on the order in which tests run.

@@ -3,6 +3,7 @@
 // timers firing meanwhile), and the theme cursors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Appearance.h"
@@ -27,9 +28,35 @@
   return a;
 }
 
+// The state of the process these tests change: the clock, the current port
+// and the theme cursor. It is put back when the scope ends.
+class HostStateScope {
+ public:
+  HostStateScope()
+      : virtualClock_(HeadlessUsingVirtualClock()),
+        cursor_(HeadlessCurrentThemeCursor()),
+        cursorStep_(HeadlessCurrentCursorStep()) {
+    GetPort(&port_);
+  }
+  ~HostStateScope() {
+    SetPort(port_);
+    SetAnimatedThemeCursor(cursor_, cursorStep_);
+    HeadlessUseVirtualClock(virtualClock_);
+  }
+  HostStateScope(const HostStateScope&) = delete;
+  HostStateScope& operator=(const HostStateScope&) = delete;
+
+ private:
+  bool virtualClock_;
+  ThemeCursor cursor_;
+  UInt32 cursorStep_;
+  GrafPtr port_ = nullptr;
+};
+
 class MouseTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved = std::make_unique<HostStateScope>();
     HeadlessUseVirtualClock(true);
     HeadlessClearMouseTrack();
     Rect bounds{100, 200, 300, 500};  // content at global (200, 100)
@@ -38,8 +65,10 @@
   }
   void TearDown() override {
     HeadlessClearMouseTrack();
+    saved.reset();  // before the window goes: it may be the current port
     DisposeWindow(window);
   }
+  std::unique_ptr<HostStateScope> saved;
   WindowRef window = nullptr;
 };
 
@@ -94,7 +123,8 @@
   EXPECT_EQ(kMouseTrackingMouseDragged, Next(port, 0.2).result);
   // The pointer rests half a second: time-outs at the last point, then the release.
   std::vector<MouseTrackingResult> results;
-  for (;;) {
+  // Bounded: a release that never comes fails the comparison below.
+  while (results.size() < 10) {
     const Answer a = Next(port, 0.2);
     results.push_back(a.result);
     if (a.result == kMouseTrackingTimedOut) {
@@ -110,7 +140,33 @@
   RemoveEventLoopTimer(timer);
 }
 
+TEST_F(MouseTrackingTest, WhatATestChangesInTheHostIsPutBack) {
+  Rect bounds{100, 200, 300, 500};
+  WindowRef other = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &bounds, &other));
+  const GrafPtr port = GetWindowPort(window);
+  for (const bool virtualClock : {true, false}) {
+    HeadlessUseVirtualClock(virtualClock);
+    SetPort(port);
+    SetAnimatedThemeCursor(kThemeWatchCursor, 3);
+    {
+      const HostStateScope inner;
+      HeadlessUseVirtualClock(!virtualClock);
+      SetPortWindowPort(other);
+      SetThemeCursor(kThemeCrossCursor);
+    }
+    GrafPtr after = nullptr;
+    GetPort(&after);
+    EXPECT_EQ(port, after) << virtualClock;
+    EXPECT_EQ(virtualClock, HeadlessUsingVirtualClock());
+    EXPECT_EQ(UInt32(kThemeWatchCursor), HeadlessCurrentThemeCursor()) << virtualClock;
+    EXPECT_EQ(3u, HeadlessCurrentCursorStep()) << virtualClock;
+  }
+  DisposeWindow(other);
+}
+
 TEST(ThemeCursor, TheLastCursorSetIsTheOneShown) {
+  const HostStateScope saved;
   struct Case {
     ThemeCursor cursor;
     UInt32 step;
@@ -133,7 +189,6 @@
   }
   EXPECT_EQ(noErr, SetThemeCursor(kThemePointingHandCursor));
   EXPECT_EQ(UInt32(kThemePointingHandCursor), HeadlessCurrentThemeCursor());
-  SetThemeCursor(kThemeArrowCursor);
 }
 
 }  // namespace
